The auto labeller tests skip the edges of its contract. Letter-and-digit values are not tried exactly at the last value of their width with a two-place step. Negative location counts and increments are not tried, and the empty results for zero are not checked for a false overflow report. Please pin these down, so that an off-by-one or a wrong overflow cannot slip through.

The odometer cases for AdvanceLabelValue go to the limit only for a single place: "A" with step 25 gives "Z", and step 26 fails. For two or more places the only failure is "Z9" with step 1, which already stands at the end; the step that overshoots by far, 4000000000, is on the single place "B". An error in weighing mixed places could therefore move the limit of a two-place value by one without any case noticing. The GenerateAutoLabels test has a similar gap. For 4 locations with increment 0, and for 0 locations with increment 1, it checks only that labels is empty, so a result with rangeOverflow wrongly set would pass.

The header settles what to expect. There are no labels when locations times increment is below 1, and rangeOverflow belongs to the separate case where the value runs out. A negative count with a positive increment, or the reverse, falls under the first rule. I leave out the pair where both are negative, because its product is positive and the header's wording does not make the intended result obvious. I also leave out an empty start value, since the declared contract does not say how it is treated.

For the limits I want pairs of neighbouring steps. "A0" has 26 times 10 values, so step 259 must give "Z9" and step 260 must fail. "0A" has the same number of values with the weights swapped, so step 259 gives "9Z" and step 260 fails. Having both orders matters, because a mistake in the weight of a digit place and one in the weight of a letter place would show up differently. "A9Z" with step 1 must give "B0A", a carry through a letter and a digit, while "9ZZ" with step 1 must fail at the leftmost digit. The existing loop already checks that a failed advance leaves the value unchanged, so these rows fit the table without new assertions.

For the empty results, a small table of counts and increments is better than repeated single lines, because labels and rangeOverflow can then be checked for each pair. I run each pair with the start values "1" and "Z". The second one is the telling case: "Z" with 4 locations and increment 0 has no room to advance, yet it must report no overflow, because there is nothing to label. Today a result with empty labels and rangeOverflow set passes for increment 0; with the new check it fails. The failure message should carry the start value and both numbers.

The end of the letter range needs the same care. The 26 labels from "A" are checked only by their last entry, so I also want the size and a false rangeOverflow, with the size asserted before back() is called. A single location starting at "Z" must give just "Z" without overflow, and two locations must overflow. That catches a generator that advances once more after the final label. Only the tests change, and both zero cases and the check on the last letter remain.

@@ -47,7 +47,12 @@
                  {"AZ", 1, "BA"},     {"1Z", 1, "2A"},
                  {"Z9", 1, nullptr},  {"A", 25, "Z"},
                  {"A", 26, nullptr},  {"A0", 10, "B0"},
-                 {"A00", 260, "C60"}, {"B", 4000000000u, nullptr}};
+                 {"A00", 260, "C60"}, {"B", 4000000000u, nullptr},
+                 // A step to the last value of the width, and one past it.
+                 {"A0", 259, "Z9"},   {"A0", 260, nullptr},
+                 {"0A", 259, "9Z"},   {"0A", 260, nullptr},
+                 // A carry through places of both kinds, and one that fails at the leftmost digit.
+                 {"A9Z", 1, "B0A"},   {"9ZZ", 1, nullptr}};
     for (const auto& c : cases) {
         std::string value = c.value;
         EXPECT_EQ(AdvanceLabelValue(value, c.step), c.next != nullptr) << c.value;
@@ -66,12 +71,30 @@
               (std::vector<std::string>{"P-1", "P-2", "P-3", "P-4", "P-5"}));
     EXPECT_EQ(GenerateAutoLabels("", "01", "X", 3, 5).labels,
               (std::vector<std::string>{"01X", "06X", "11X"}));
-    EXPECT_TRUE(GenerateAutoLabels("", "1", "", 4, 0).labels.empty());
-    EXPECT_TRUE(GenerateAutoLabels("", "1", "", 0, 1).labels.empty());
+    // With one of the two numbers at zero or below there is nothing to label. That is no overflow,
+    // not even for a start value at the end of its range.
+    const struct {
+        std::int64_t locations, increment;
+    } nothingToLabel[] = {{4, 0}, {0, 1}, {-3, 1}, {4, -1}};
+    for (const auto& c : nothingToLabel) {
+        for (const char* start : {"1", "Z"}) {
+            const AutoLabels none = GenerateAutoLabels("", start, "", c.locations, c.increment);
+            EXPECT_TRUE(none.labels.empty()) << start << ' ' << c.locations << ' ' << c.increment;
+            EXPECT_FALSE(none.rangeOverflow) << start << ' ' << c.locations << ' ' << c.increment;
+        }
+    }
     const AutoLabels outOfLetters = GenerateAutoLabels("", "A", "", 27, 1);
     EXPECT_TRUE(outOfLetters.rangeOverflow);
     EXPECT_TRUE(outOfLetters.labels.empty());
-    EXPECT_EQ(GenerateAutoLabels("", "A", "", 26, 1).labels.back(), "Z");
+    const AutoLabels allLetters = GenerateAutoLabels("", "A", "", 26, 1);
+    EXPECT_FALSE(allLetters.rangeOverflow);
+    ASSERT_EQ(allLetters.labels.size(), 26u);
+    EXPECT_EQ(allLetters.labels.back(), "Z");
+    // The last value still labels one location; a second location runs out.
+    const AutoLabels lastLetter = GenerateAutoLabels("", "Z", "", 1, 1);
+    EXPECT_FALSE(lastLetter.rangeOverflow);
+    EXPECT_EQ(lastLetter.labels, (std::vector<std::string>{"Z"}));
+    EXPECT_TRUE(GenerateAutoLabels("", "Z", "", 2, 1).rangeOverflow);
     // The largest increment over many locations stays exact.
     const AutoLabels big = GenerateAutoLabels("", "0", "", 100, 2147483647);
     EXPECT_FALSE(big.rangeOverflow);
